The corpus writer only ever adds files. When a seed is renamed or dropped, the old file stays in its harness's folder from an earlier run, and the fuzzers go on starting from an input that no code produces any more. Please let a run show these leftovers, with `--list-stale` after the three folders, or delete them, with `--remove-stale`. Any other file lying directly in a harness folder that the run writes to counts as a leftover too, including inputs a fuzzer saved there, so this must be asked for. A call with just the three folders should behave as it does today.

`Corpus::add` stores each seed as root/harness/name, creating the folder when needed and truncating a file that already has that name. The class comment states the consequence itself: nothing under the root is ever removed, so a renamed seed stays under its old name. Nothing in the class remembers which names a run has used. Only `written_` is kept, and that is a plain count.

This matters because the seeds are meant to follow the code's own encoders. Once a layout or a name changes, the file left from an earlier run no longer stands for anything the program makes, yet a fuzzer reading the folder cannot tell it from a current seed. The only remedy today is to delete the folder by hand and run the writer again. That also discards everything else in the folder, and it depends on somebody remembering to do it.

Take a corpus folder called `corpus` in which an earlier run stored `loader_reply/write-short`, and suppose the present run calls the seed `write-partial` instead. Under the present lines the run writes `write-partial`, prints its count of seeds and returns 0. Both files are then in the folder, and the output does not mention the older one. With `--list-stale` the same run also prints `stale corpus/loader_reply/write-short`, followed by `1 stale files found`. With `--remove-stale` the first word is `removed`, the last line is `1 stale files removed`, and only `write-partial` is left of the two.

The information needed is the set of names per harness, so `add` records each name in a map from harness to a set of names. It does this next to the increment of `written_`, the one place where every seed passes, because the overload for strings hands its bytes on to the overload for byte vectors. The count keeps its meaning: a name written twice still counts twice in `written_`, while the set holds it once.

I consider emptying the harness folders before writing, which would need no bookkeeping at all. It is the wrong trade. File system exceptions are not caught here, and a samples or traces folder that cannot be opened ends the program in the middle. A run that starts by deleting would then leave less than it found. Looking for leftovers after the last seed builder has returned means that such a run removes nothing.

Removal cannot become the default either. A harness folder is probably also the place where a fuzzer saves the inputs it discovers, and to the writer those look exactly like old seeds: files it did not write. Telling them apart would need a stored list of earlier seeds, which is a new file format to keep for a small gain. So both actions are opt-in, the listing shows beforehand what a removal would take, and the comment at the top of the file says that a fuzzer's finds are included.

The search stays narrow. `staleFiles` visits only the folders that received a seed in this run, so a mistyped corpus path does not expose unrelated folders beneath it. Inside such a folder it takes regular files and passes over subfolders. A folder that no seed builder fills any more is therefore left alone, which I accept, because the writer has no way of knowing that the folder was ever its own.

Comparing names as text is not quite enough. The file already has Windows in mind, and on a file system that ignores case, writing `row0` over an existing `Row0` normally keeps the old spelling in the directory. A text comparison would then report `Row0` as a leftover, and a removal would delete the seed that was just written. So `isSeed` first looks the name up in the set and otherwise asks `fs::equivalent` whether the file is one of the seeds under another spelling.

That call takes an `std::error_code`. If a seed could not be created, its path does not exist, and the throwing overload could end the program over a file that has nothing to do with the one being judged. With the error code the comparison is simply false, and the next name is tried. The cost is a few file queries per leftover and seed, which is small for a tool that is run occasionally.

`staleFiles` returns a complete, sorted list before anything is deleted. Removing entries while a `directory_iterator` walks the same folder leaves it unspecified whether the iterator notices, so collecting first is the clean order. Sorting makes the output the same from run to run, because the order in which a directory is read is not specified. A removal that fails throws like the other file system calls here. Each line is printed after its own removal, so the output never claims a file that is still there.

On the command line the present test is `argc != 4`, so any fourth argument gives the usage text and exit code 2. I put the option after the three folders, which lets `argv[1]` to `argv[3]` keep their meaning. `argc == 5` is accepted only when `argv[4]` is one of the two options. Every other count, and any unknown word in that position, still ends with the usage text and 2, before a `Corpus` exists and so before anything is written.

With exactly three folders the choice stays `StaleFiles::leave`, and `settleStaleFiles` returns at once. The output is then the one familiar line and the exit code is 0. The comment at the top says that `scripts/fuzz-corpus` runs this program. It presumably passes the three folders, since no other count is accepted today, so it needs no change. Leftovers do not alter the exit code, because finding some is information and not a failure.

Three comments need attention. The class comment's claim that nothing is ever removed becomes too broad, so it now speaks of `add` alone and points to `staleFiles`. The comment above `main` says that the order of the calls does not matter. That remains true of the seed builders, but the search for leftovers has to follow all of them, since a seed not yet written would otherwise count as stale. The comment at the top gains the two options.

A test should run the writer on a temporary folder, place an extra file and a subfolder in one harness folder, and run it again in each of the three ways. Without an option both must survive and the output must be the single count line. With `--list-stale` the extra file must be named and still exist. With `--remove-stale` it must be gone, while the subfolder and every seed remain. One more case should pass an unknown fourth argument and expect exit code 2 with no corpus folder created.

@@ -1,10 +1,18 @@
 // Writes the harnesses' seed corpora (scripts/fuzz-corpus runs it): real-looking inputs
 // made by the code's own encoders and the simulated probes, in each harness's input
 // layout (see the harness files), so that fuzzing starts from the paths that matter.
+//
+// Files that an earlier run left under names no longer used stay where they are, unless the
+// last argument is --list-stale, which names them, or --remove-stale, which deletes them. Both
+// take every file that this run did not write, the inputs a fuzzer saved there included.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/SingleInstanceMessage.h"
@@ -28,9 +36,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Each seed builder below assembles an input as a byte vector or a string and hands it to add,
-// which stores it as one file named root/harness/name. Nothing under the root is ever removed, so
-// a seed that was renamed stays there under its old name from an earlier run. Two seeds with the
-// same harness and name share a file, and the later one wins.
+// which stores it as one file named root/harness/name. add removes nothing under the root, so a
+// seed that was renamed stays there under its old name from an earlier run; staleFiles finds such
+// files. Two seeds with the same harness and name share a file, and the later one wins.
 class Corpus {
 public:
     explicit Corpus(fs::path root) : root_(std::move(root)) {}
@@ -44,6 +52,7 @@
         // keeps a shorter seed from ending in the tail of a longer one from an earlier run.
         std::ofstream out(root_ / harness / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        seeds_[harness].insert(name);
         ++written_;
     }
     void add(const std::string& harness, const std::string& name, const std::string& text)
@@ -54,8 +63,40 @@
     }
     int written() const { return written_; }
 
+    // The files beside this run's seeds that are not seeds of this run, sorted by path. Only the
+    // folders that got a seed are searched, and their subfolders are passed over. Meaningful once
+    // every seed has been added: one still to come would count as stale.
+    std::vector<fs::path> staleFiles() const
+    {
+        std::vector<fs::path> stale;
+        for (const auto& [harness, names] : seeds_) {
+            const fs::path folder = root_ / harness;
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                if (entry.is_regular_file() && !isSeed(folder, names, entry.path()))
+                    stale.push_back(entry.path());
+            }
+        }
+        std::sort(stale.begin(), stale.end());
+        return stale;
+    }
+
 private:
+    // A file system that ignores case keeps the old spelling of a name when the file is written
+    // again, so a name that is not in the set may still be a seed's file.
+    static bool isSeed(const fs::path& folder, const std::set<std::string>& names, const fs::path& file)
+    {
+        if (names.contains(file.filename().string()))
+            return true;
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            // A seed that could not be created is no reason to stop: it is just not this file.
+            std::error_code error;
+            return fs::equivalent(folder / name, file, error);
+        });
+    }
+
     fs::path root_;
+    // The names added so far, by harness.
+    std::map<std::string, std::set<std::string>> seeds_;
     // Counts calls to add, so a name that is written twice counts twice.
     int written_ = 0;
 };
@@ -490,6 +531,25 @@
     }
 }
 
+// What a run does about the files that Corpus::staleFiles finds.
+enum class StaleFiles { leave, list, remove };
+
+// Prints one line per stale file and then their number, and deletes them if that is the choice.
+void settleStaleFiles(const Corpus& corpus, StaleFiles choice)
+{
+    if (choice == StaleFiles::leave)
+        return;
+    const bool removing = choice == StaleFiles::remove;
+    // The list is complete before the first removal, so no folder changes while it is read.
+    const std::vector<fs::path> stale = corpus.staleFiles();
+    for (const fs::path& file : stale) {
+        if (removing)
+            fs::remove(file);
+        std::printf("%s %s\n", removing ? "removed" : "stale", file.string().c_str());
+    }
+    std::printf("%zu stale files %s\n", stale.size(), removing ? "removed" : "found");
+}
+
 } // namespace
 
 // The project's own traces that are small enough to fuzz from, and one of each record.
@@ -519,13 +579,19 @@
 )"));
 }
 
-// The order of the calls does not matter, since each fills a different harness's folder. File
-// system exceptions are not caught: a samples or traces folder that cannot be opened ends the
-// program, with the seeds written so far left in place.
+// The order of the seed builders does not matter, since each fills a different harness's folder,
+// but the stale files can be told only after all of them. File system exceptions are not caught:
+// a samples or traces folder that cannot be opened ends the program, with the seeds written so
+// far left in place and no stale file removed.
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR SAMPLES_DIR TRACES_DIR\n", argv[0]);
+    StaleFiles staleFiles = StaleFiles::leave;
+    if (argc == 5 && std::string(argv[4]) == "--list-stale") {
+        staleFiles = StaleFiles::list;
+    } else if (argc == 5 && std::string(argv[4]) == "--remove-stale") {
+        staleFiles = StaleFiles::remove;
+    } else if (argc != 4) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR SAMPLES_DIR TRACES_DIR [--list-stale | --remove-stale]\n", argv[0]);
         return 2;
     }
     Corpus corpus(argv[1]);
@@ -541,5 +607,6 @@
     usbDescriptors(corpus);
     traces(corpus, argv[3]);
     std::printf("%d seeds written to %s\n", corpus.written(), argv[1]);
+    settleStaleFiles(corpus, staleFiles);
     return 0;
 }
